The ground litter tests barely check where a kick lands or which way it points. Walks go only along +x and +z, and the one surrounding kick expected in a push points along +x, whose direction value is zero, so losing the direction would go unnoticed. Please cover walks in all eight directions, including across tile borders, and pushes surrounded by several kicks of different strengths and directions. Also cover a list entry with a negative tile z, a townsperson's kick along +z into the next tile, and exactly which cells a falling trunk hits.

These tests are meant to hold the litter world to two facts about each kick: the cell it lands in and the direction it takes. Both are weakly held today, because the chosen inputs sit where a wrong answer and a right answer coincide. I want to choose inputs where they differ, without touching the program itself.

The clearest case is the push test. It expects one surrounding cell to carry `50 * 8 + qm_core::litter::kPlusX` and every other cell to carry 0. `kPlusX` is 0, so the expected number is 400 whether or not the direction is packed into the low three bits. An implementation that sent only the strength times eight would pass. The expression documents the packing but does not test it.

The same test places only one neighbour, at column -2 and row -1. That does tell rows from columns for that one index, but it says nothing about the far corner of the block, the pushed cell's own row, or cells just beyond the edge. A lookup that reached one column too far would not be caught, because nothing is kicked there.

The walks have a similar blind spot. The ones in the push test go along +x or +z, so diagonal and negative motion is not exercised there. `qm_core::litter` defines eight directions in 45° steps, with the opposite of k at (k + 4) mod 8, and a mix-up among the other six would not show in these walks. Players walk every way, and the client predicts its own kicks with the same arithmetic, so a wrong direction would make the two disagree.

I therefore want a small way to say "walk into this cell along direction k". The existing `walk` takes a start point and a unit vector, which is precise but awkward for diagonals, since each call would need its own start point and a square root. A table of eight sign pairs, indexed by direction, and a helper `enter` on top of `walk` keep that arithmetic in one place. `walk` stays as it is, and the calls that already use it keep their meaning.

`enter` starts 5 cm outside the cell on each axis of the motion, which is 1.05 m from its centre. A straight step of 0.25 m ends 0.80 m from the centre, well inside. A diagonal step of the same length moves about 0.177 m on each axis and ends about 0.873 m from the centre, also inside. The vector is divided by its length from `std::hypot`, so a diagonal walker has the same speed as a straight one. That needs `<cmath>`.

With that helper, a new test loops over all eight directions. A step of 0.25 m in a twentieth of a second is 500 cm/s, so the strength is 125 whichever way the walker goes. Float rounding of the positions shifts the speed by only a few hundredths of a cm/s at most, and `speed_cm` rounds to whole centimetres, so 500 is stable. For direction 5, for instance, the walker enters the cell centred on 103, 51 from 104.05, 52.05, and I expect `h` to be 5. The test also asks that exactly one cell is live afterwards, so the cell the walker came from must stay untouched.

I repeat that loop for the cells centred on 1, 1 and -1, -1. These lie on opposite sides of the world origin, where four tiles meet, so some of the steps cross a tile border, and the second cell has negative tile indices. The expected tile and cell come from `cell_at`, which the tests already use to turn a position into a key. I considered writing the tile numbers out by hand, but comparing with the shared key is what matters here, because the session and renderer use the same function.

For the push test I keep the existing neighbour and its expected 50, and add three more with other directions and strengths. The neighbour at column 0, row -2 is kicked by a 0.24 m step, so it starts at 120 and has 60 left at half its lifetime. Pointing along `kPlusXMinusZ`, which is 7, it must be carried as 487, whereas a version that loses the direction would give 480. The one at column 2, row 2 has 100 left and direction 5, which gives 805. All the starting strengths are even, so half of each is a whole number and no rounding rule is being guessed.

Two more kicks go three columns east and three rows south of the pushed cell, outside the 5 by 5 block. The expected array stays 0 for them, so a block that is too wide or that wraps around a row shows up. The earlier kick in the pushed cell itself also stays, and the centre must still be 0. I compare the whole 25-element array at once instead of branching inside a loop. That checks every index just as the loop does, and the failure message prints both arrays.

The list entry needs the opposite sign case. Tile z sits below tile x in the packed key, so a negative z that is not cut to 24 bits would spill into x. With tile 3, -2 and cell 0xfedc, the upper word must be 0x3ff and the lower word 0xfffefedc. If the sign ran on into the upper bits, the upper word would be 0xffffffff. I give this entry direction 1 and check that as well, but I do not assert its `e` field, since the present check there only asks for something nonzero and I have no firmer meaning to rely on.

For the falling trunk, the present check looks up only the cell at x 308.5 and counts the live cells. I replace that single lookup with a walk over the five cells from 300.5 to 308.5, checking the tick, direction and strength of each, so the old check is still made as the last step. Then I ask that the cells at 299.5 and 310.5 hold nothing. I do this through `at` rather than through the order of the returned kicks, because the order is not something the existing checks promise.

A townsperson's step along +z from 511.9 to 512.1 goes after the existing count of six live cells, so that count keeps its meaning. It enters tile 0, 1, so I expect `flag_a` to be false and `flag_b` to be true, matching the description of a kick that names its cell by the parity of the tile. `value` must be `kPlusZ`, which is nonzero and therefore a real check. The step is 4 m/s, so the amount is 100, and I also check that the world keeps the kick.

I leave alone what already has a clear answer, such as fading, saturation and expiry. I also avoid asserting the amounts of a push right at a tile border, and what a wholly faded neighbour contributes, because those expectations would rest on guesses rather than on what the headers and existing checks establish. All the new expectations are meant to hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "../src/world_litter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qm_local_service::world_litter {
 namespace {
@@ -18,6 +20,18 @@
     const std::array<float, 3> before{static_cast<float>(x), 20.0f, static_cast<float>(z)};
     const std::array<float, 3> after{static_cast<float>(x + dx * metres), 20.0f, static_cast<float>(z + dz * metres)};
     return litter.step(kPlayer, before, after, true, tick, kTick);
+}
+
+// The signs of a motion's x and z for each of the eight directions, in order.
+constexpr std::array<int, 2> kHeadings[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// One tick's walk of `metres` into the cell centred on x, z along one of the
+// eight directions, begun 5 cm outside it on each axis of the motion.
+std::optional<schema::LitterPush> enter(Litter& litter, double x, double z, std::uint8_t direction, double metres,
+                                        std::uint32_t tick) {
+    const auto [dx, dz] = kHeadings[direction];
+    const double length = std::hypot(dx, dz);
+    return walk(litter, x - 1.05 * dx, z - 1.05 * dz, dx / length, dz / length, metres, tick);
 }
 
 TEST(LitterKicks, AWalkerKicksOnlyTheCellItEntersAtAQuarterOfItsSpeed) {
@@ -47,6 +61,27 @@
     EXPECT_EQ(walk(litter, 107.9, 51.0, 1, 0, 1.0, 1'005)->strength, 255);
 }
 
+TEST(LitterKicks, EveryDirectionKicksTheCellAheadItsOwnWay) {
+    // A cell amid its tile, and two at the corner where four tiles meet.
+    const std::array<double, 2> centres[] = {{103.0, 51.0}, {1.0, 1.0}, {-1.0, -1.0}};
+    for (const auto& [x, z] : centres) {
+        for (std::uint8_t direction = 0; direction < 8; ++direction) {
+            SCOPED_TRACE(testing::Message() << "direction " << int{direction} << " into " << x << ", " << z);
+            Litter litter(kTickHz);
+            const auto push = enter(litter, x, z, direction, 0.25, 1'000);
+            ASSERT_TRUE(push);
+            const CellKey entered = cell_at(x, z);
+            EXPECT_EQ(push->offset_x, entered.tile.x);
+            EXPECT_EQ(push->offset_z, entered.tile.z);
+            EXPECT_EQ(push->w, entered.cell);
+            EXPECT_EQ(push->h, direction);
+            EXPECT_EQ(push->strength, 125);
+            EXPECT_EQ(litter.at(entered), (Kick{1'000, 125, direction}));
+            EXPECT_EQ(litter.live(1'000).size(), 1u);
+        }
+    }
+}
+
 TEST(LitterKicks, AKickAddsToWhatIsLeftAndKeepsTheStrongerDirection) {
     struct Case {
         const char* what;
@@ -77,21 +112,34 @@
 
 TEST(LitterKicks, APushCarriesTheKicksAroundItsCellAsTheyStood) {
     Litter litter(kTickHz);
-    // A cell two west and one south of where the walker will go, half faded
-    // by then, and the cell itself, which the push's own kick replaces.
-    ASSERT_TRUE(walk(litter, 97.95, 49.0, 1, 0, 0.2, 100));  // into (98..100, 48..50): strength 100
+    // Cells around the one where the walker will go, by column and row from
+    // it, and the strength left of their kicks once those are half faded.
+    struct Around {
+        int dx, dz;
+        double metres;
+        std::uint8_t direction, left;
+    };
+    const Around cells[] = {
+        {-2, -1, 0.2, qm_core::litter::kPlusX, 50},
+        {0, -2, 0.24, qm_core::litter::kPlusXMinusZ, 60},
+        {1, 0, 0.3, qm_core::litter::kMinusZ, 75},
+        {2, 2, 0.4, qm_core::litter::kMinusXMinusZ, 100},
+    };
+    std::array<std::uint16_t, 25> expected{};
+    for (const Around& c : cells) {
+        ASSERT_TRUE(enter(litter, 103.0 + 2 * c.dx, 51.0 + 2 * c.dz, c.direction, c.metres, 100));
+        // The strength stands above the three bits of the direction.
+        const auto index = static_cast<std::size_t>((c.dx + 2) + 5 * (c.dz + 2));
+        expected[index] = static_cast<std::uint16_t>(c.left * 8 + c.direction);
+    }
+    // Two cells just outside the block, which the push does not carry, and the
+    // cell itself, which the push's own kick replaces.
+    ASSERT_TRUE(enter(litter, 109.0, 51.0, qm_core::litter::kMinusX, 0.2, 100));
+    ASSERT_TRUE(enter(litter, 103.0, 45.0, qm_core::litter::kPlusZ, 0.2, 100));
     ASSERT_TRUE(walk(litter, 101.95, 51.0, 1, 0, 0.2, 100));  // into (102..104, 50..52)
     const auto push = walk(litter, 103.0, 49.95, 0, 1, 0.2, 100 + kLifetime / 2);
     ASSERT_TRUE(push);
-    for (std::size_t i = 0; i < push->amounts.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Index (dx + 2) + 5 (dz + 2); the centre is the pushed cell itself.
-        if (i == 0 + 5 * 1) {
-            EXPECT_EQ(push->amounts[i], 50 * 8 + qm_core::litter::kPlusX);
-        } else {
-            EXPECT_EQ(push->amounts[i], 0);
-        }
-    }
+    EXPECT_EQ(push->amounts, expected);
 }
 
 TEST(LitterKicks, TheWorldKeepsLiveCellsRecentPushesAndForgetsTheFaded) {
@@ -124,6 +172,11 @@
     EXPECT_EQ(e.d, 5u);
     EXPECT_NE(e.e, 0u);
     EXPECT_EQ(e.time, 4'321u);
+    // A negative tile z keeps to its own 24 bits, clear of tile x above it.
+    const auto f = list_entry(CellKey{{3, -2}, 0xfedc}, Kick{4'321, 90, 1});
+    EXPECT_EQ(f.a, 0xfffefedcu);
+    EXPECT_EQ(f.b, 0x3ffu);
+    EXPECT_EQ(f.d, 1u);
 }
 
 TEST(LitterKicks, TownsfolkAndFallingTrunksKickToo) {
@@ -147,8 +200,26 @@
         EXPECT_GT(k.amount, 150);
         EXPECT_EQ(k.tick, 900u);
     }
-    EXPECT_EQ(litter.at(cell_at(308.5, 41.0))->tick, 900u);
+    // They are the five from the foot on, and no cell beyond either end.
+    for (double x = 300.5; x < 309.0; x += 2.0) {
+        SCOPED_TRACE(x);
+        const auto hit = litter.at(cell_at(x, 41.0));
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->tick, 900u);
+        EXPECT_EQ(hit->direction, qm_core::litter::kPlusX);
+        EXPECT_GT(hit->strength, 150);
+    }
+    EXPECT_FALSE(litter.at(cell_at(299.5, 41.0)));
+    EXPECT_FALSE(litter.at(cell_at(310.5, 41.0)));
     EXPECT_EQ(litter.live(901).size(), 6u);
+    // A townsperson's step along +z, over the border into tile 0, 1.
+    const auto north = litter.stroll(0x1'0203, {3, 20, 511.9f}, {3, 20, 512.1f}, 902, kTick);
+    ASSERT_TRUE(north);
+    EXPECT_FALSE(north->flag_a);
+    EXPECT_TRUE(north->flag_b);
+    EXPECT_EQ(north->cell, cell_at(3.0, 512.1).cell);
+    EXPECT_EQ(north->value, qm_core::litter::kPlusZ);
+    EXPECT_EQ(litter.at(cell_at(3.0, 512.1)), (Kick{902, 100, qm_core::litter::kPlusZ}));
 }
 
 }  // namespace
